The term filter tests leave much of the documented behaviour unchecked. The three-literal filter is tried with a single term, and only its middle literal ever fails. Its random initialisation is not tested. For mutation, the tests look at which term changes, not at what happens to the literals in it. A literal on a feature beyond the vector is not covered either. Please extend the tests to these cases, including the text printed for several three-literal terms and how often a mutation switches an active literal off. The existing checks must stay as strict as they are.

The checks on `InterestingMoveFinder3DNF` are the thinnest part. The test builds one term, S0==1 AND S1!=2 AND S2==0, then asks about {1, 0, 0} and {1, 2, 0}. These two vectors differ only in S1, so an `isInteresting` that read nothing but the middle literal would pass both checks. The expected text has one term too, so the separator between terms is never printed.

I start by giving each position its own failure. {0, 0, 0} fails only on the first literal, because S1 is not 2 and S2 is 0. {1, 0, 3} fails only on the third. Together with the existing {1, 2, 0}, each of the three literals is now the sole reason for a false answer once, so an evaluation that skips one of them is caught.

Next comes the disjunction. {0, 2, 5} is false while the filter has its single term, since S0 is not 1. After I append the term S0==0 AND S1==2 AND S2!=0, the same vector is true, and only the second term can make it so. {1, 0, 0} stays true through the first term. {0, 2, 0} fails the first term on S0 and the second on S2, so it stays false. The printed form joins the two terms with " OR " and ends with one newline, as the header of the class describes.

These cases deserve a test of their own. At present the three-literal checks sit at the end of the test of the general filter, so a failed assertion there does not say by its test name which class is wrong. I split the test at the declaration of `three`, keep its existing checks unchanged, and begin the new test with a filter without terms, which must answer false.

The general filter has a gap at the same spot. Its header says that a literal on a feature beyond the vector does not hold, and the negated case is the one that is easy to get wrong: "feature 2 is not 0" sounds true when there is no feature 2. I use two terms, feature 2 equal to 0 and feature 2 different from 0. For {0, 1} both must fail, so the answer is false. For {0, 1, 0} the first term holds, and for {0, 1, 5} the second one does. The two longer vectors show that the false answer comes from the missing feature and not from the literals themselves.

For random initialisation I add a test of the three-literal form with the sizes 4 terms, 24 variables and 8 values. Over 300 filters this gives 3600 literals. Each filter must have 4 terms of exactly 3 literals, and each variable and value must lie inside its bound. I build a fresh filter for each draw, because whether a second initialisation replaces the earlier terms is a separate question that I do not want this test to depend on.

Range checks alone miss a bound that is too small. If the draw stopped at variable 22, every index would still be in range. I therefore also require that each variable and each value turns up at least once. With 3600 literals, a variable is expected about 150 times and a value about 450 times if the draws are even, so a count of zero points to a wrong bound and not to bad luck. Both negated and plain literals must occur as well.

I considered copying the `EXPECT_NEAR` tolerances of the general filter into this test. The header of the three-literal form gives the order of its draws but does not promise an even spread, although the spread is probably even. Requiring that each index is reached is enough to catch a wrong bound, and it claims no more than the class states. The tolerances of the general filter stay as they are.

Mutation is the other weak area. The present loop counts a term as changed when `same` returns false, and then requires that at most one term differs. Suppose a mutation rewrote two literals of the chosen term. Today `differing` would be 1 and the check would pass. With a count of differing literals next to `same`, that mutation gives 2 where 1 is expected, and the test fails. I check that the changed term still has 3 literals before I compare them index by index, so a mutation that shortened a term would fail cleanly and not send the comparison past the end. A redraw that gives back the same literal is no problem, because that term does not count as changed and the new check is not reached.

That still does not tell which kind of change took place. The header of the term class names three: an inactive literal is switched on, an active one is redrawn 80 times in 100, or it is switched off 20 times in 100. In a term of three literals the random choice of the literal blurs these cases. I therefore build a filter with one term and one inactive literal, so that each mutation must fall on that literal. The filter is built by hand and not by `randomInitialisation`, so the test has to set `nbVariables` and `nbValues` itself; otherwise the redraw would have no valid bounds.

Each round works on a fresh copy and mutates it twice. The literal starts as negated, variable 5, value 3, inactive. After the first mutation it must be active, with the same negation, variable and value, because switching a literal on is not a redraw. The second mutation then meets an active literal. It must leave the variable below 24 and the value below 8, and the test counts how often the literal ends up inactive.

Over 2000 rounds, 20 in 100 gives an expected count of 400. The standard deviation is the square root of 2000 × 0.2 × 0.8, which is about 18, so a tolerance of 100 is more than five standard deviations wide. It still separates the documented share from plausible mistakes: an even choice would give about 1000, and swapped shares about 1600. This count assumes that a redraw leaves the literal active. The existing remark that a redraw gives back the same literal 1 time in 384 supports this, since 384 is 2 × 24 × 8 and leaves no factor for the activity flag.

The new random tests reset the thread state and seed with 33, as the neighbouring tests do, so their draws repeat from run to run and do not depend on which test ran before. The opening comment has to name the mutation of a literal, since the tests now cover it in detail. No further include is needed, because the additions use only `std::vector`, the test macros and classes that the tests already work with.

@@ -1,5 +1,6 @@
 // Term filters and the fixed filters: a disjunction of terms, terms of three literals, random
-// initialisation within the bounds, and the random, always and never baselines.
+// initialisation of both within the bounds, the mutation of one literal, and the random, always
+// and never baselines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,13 +33,33 @@
   filter.terms.push_back(termOf({{false, 0, 5, false}}));
   EXPECT_TRUE(filter.isInteresting({0, 1})); // a term without active literal holds everywhere
 
+  // A literal on a feature beyond the vector does not hold, negated or not.
+  filter.terms = {termOf({{false, 2, 0, true}}), termOf({{true, 2, 0, true}})};
+  EXPECT_FALSE(filter.isInteresting({0, 1}));
+  EXPECT_TRUE(filter.isInteresting({0, 1, 0}));
+  EXPECT_TRUE(filter.isInteresting({0, 1, 5}));
+}
+
+TEST(TermFilters, AThreeLiteralFilterHoldsWhenOneOfItsTermsDoes)
+{
   InterestingMoveFinder3DNF three;
+  EXPECT_FALSE(three.isInteresting({1, 0, 0})); // no terms yet
   // The three-literal form has no active flag; each literal is {negated, variable, value} and all
   // three must hold, so {1, 2, 0} fails only on S1 != 2.
   three.terms = {{{false, 0, 1}, {true, 1, 2}, {false, 2, 0}}};
   EXPECT_TRUE(three.isInteresting({1, 0, 0}));
   EXPECT_FALSE(three.isInteresting({1, 2, 0}));
+  EXPECT_FALSE(three.isInteresting({0, 0, 0})); // fails only on S0 == 1
+  EXPECT_FALSE(three.isInteresting({1, 0, 3})); // fails only on S2 == 0
+  EXPECT_FALSE(three.isInteresting({0, 2, 5}));
   EXPECT_EQ(printed([&] { three.print(); }), "(S0==1 AND S1!=2 AND S2==0)\n");
+  // The second term makes {0, 2, 5} interesting; {0, 2, 0} fails the first on S0, the second on S2.
+  three.terms.push_back({{false, 0, 0}, {false, 1, 2}, {true, 2, 0}});
+  EXPECT_TRUE(three.isInteresting({0, 2, 5}));
+  EXPECT_TRUE(three.isInteresting({1, 0, 0}));
+  EXPECT_FALSE(three.isInteresting({0, 2, 0}));
+  EXPECT_EQ(printed([&] { three.print(); }),
+            "(S0==1 AND S1!=2 AND S2==0) OR (S0==0 AND S1==2 AND S2!=0)\n");
 }
 
 TEST(TermFilters, RandomInitialisationDrawsWithinTheBounds)
@@ -81,6 +102,38 @@
   EXPECT_NEAR(active, literals / 2.0, 180);
 }
 
+TEST(TermFilters, AThreeLiteralFilterIsDrawnWithinTheBounds)
+{
+  ThreadsManagement::reset();
+  GoTools::srand(33);
+  // 3600 literals: a bound too large gives an index out of range, one too small an index that is
+  // never drawn.
+  std::vector<int> variables(24, 0), values(8, 0);
+  int literals = 0, negated = 0;
+  for (int f = 0; f < 300; f++) {
+    InterestingMoveFinder3DNF filter;
+    filter.randomInitialisation(4, 24, 8);
+    ASSERT_EQ(filter.terms.size(), 4u);
+    for (const auto& term : filter.terms) {
+      ASSERT_EQ(term.size(), 3u);
+      for (const auto& literal : term) {
+        ASSERT_TRUE(literal.numVariable >= 0 && literal.numVariable < 24) << literal.numVariable;
+        ASSERT_TRUE(literal.valueVariable >= 0 && literal.valueVariable < 8) << literal.valueVariable;
+        variables[literal.numVariable]++;
+        values[literal.valueVariable]++;
+        negated += literal.notOperator;
+        literals++;
+      }
+    }
+  }
+  for (int v = 0; v < 24; v++)
+    EXPECT_GT(variables[v], 0) << "variable " << v;
+  for (int v = 0; v < 8; v++)
+    EXPECT_GT(values[v], 0) << "value " << v;
+  EXPECT_GT(negated, 0);
+  EXPECT_LT(negated, literals);
+}
+
 TEST(TermFilters, AFilterMutatesOneTermDrawnAtRandom)
 {
   ThreadsManagement::reset();
@@ -91,7 +144,16 @@
     return a.notOperators == b.notOperators && a.numVariables == b.numVariables &&
            a.valueVariables == b.valueVariables && a.activeLiterals == b.activeLiterals;
   };
-  // A redraw can give back the same literal (1 in 384), so a mutation changes at most one term.
+  auto differingLiterals = [](const InterestingMoveFinderN_Term& a, const InterestingMoveFinderN_Term& b) {
+    int count = 0;
+    for (int i = 0; i < (int)a.numVariables.size(); i++)
+      if (a.notOperators[i] != b.notOperators[i] || a.numVariables[i] != b.numVariables[i] ||
+          a.valueVariables[i] != b.valueVariables[i] || a.activeLiterals[i] != b.activeLiterals[i])
+        count++;
+    return count;
+  };
+  // A redraw can give back the same literal (1 in 384), so a mutation changes at most one term,
+  // and exactly one literal of a term that it changes.
   std::vector<int> changed(4, 0);
   for (int i = 0; i < 2000; i++) {
     // Each round mutates a fresh copy of the same filter, so every mutation is measured against
@@ -104,6 +166,8 @@
       if (!same(copy.terms[t], filter.terms[t])) {
         differing++;
         changed[t]++;
+        ASSERT_EQ(copy.terms[t].numVariables.size(), 3u) << "mutation " << i;
+        EXPECT_EQ(differingLiterals(copy.terms[t], filter.terms[t]), 1) << "mutation " << i;
       }
     ASSERT_LE(differing, 1) << "mutation " << i;
   }
@@ -111,6 +175,35 @@
   // times; the tolerance of 100 also absorbs redraws that leave the term as it was.
   for (int t = 0; t < 4; t++)
     EXPECT_NEAR(changed[t], 500, 100) << "term " << t;
+}
+
+TEST(TermFilters, AMutationSwitchesALiteralOnOrOffOrRedrawsIt)
+{
+  ThreadsManagement::reset();
+  GoTools::srand(33);
+  // One term of one inactive literal, so that every mutation falls on that literal.
+  InterestingMoveFinderN_DNF filter;
+  filter.nbVariables = 24;
+  filter.nbValues = 8;
+  filter.terms = {termOf({{true, 5, 3, false}})};
+  int switchedOff = 0;
+  for (int i = 0; i < 2000; i++) {
+    InterestingMoveFinderN_DNF copy = filter;
+    const InterestingMoveFinderN_Term& term = copy.terms[0];
+    // The first mutation switches the literal on and keeps its comparison.
+    copy.mutate(0.0);
+    ASSERT_TRUE(term.activeLiterals[0]) << "round " << i;
+    ASSERT_TRUE(term.notOperators[0]) << "round " << i;
+    ASSERT_EQ(term.numVariables[0], 5) << "round " << i;
+    ASSERT_EQ(term.valueVariables[0], 3) << "round " << i;
+    // The second one redraws the now active literal within the bounds or switches it off.
+    copy.mutate(0.0);
+    ASSERT_TRUE(term.numVariables[0] >= 0 && term.numVariables[0] < 24) << term.numVariables[0];
+    ASSERT_TRUE(term.valueVariables[0] >= 0 && term.valueVariables[0] < 8) << term.valueVariables[0];
+    switchedOff += !term.activeLiterals[0];
+  }
+  // An active literal is switched off 20 times in 100: 400 of 2000.
+  EXPECT_NEAR(switchedOff, 400, 100);
 }
 
 TEST(FixedFilters, RandomAlwaysAndNever)
